The test for the first store path changes HOME and unsets XDG_CONFIG_HOME and XDG_DATA_HOME, but the environment it leaves behind is not the one it found. The two XDG variables stay unset, and a HOME that was not set comes back as an empty string. Later tests in the same process then run with different settings. The test that stores server URLs for Calendar and Tasks has a related problem: its search for an inbox runs in the real home of whoever runs it. Both tests should use a separate home and leave all three variables as they were.

FirstStorePathBringsTheFoundSourcesAlong needs a home folder that it controls, because it checks which sources are found there. It reads HOME into a string, points HOME at a temporary folder and calls unsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME. After Set returns, it puts back HOME alone. The comment there promises that a failure cannot leave the changed environment to the tests that follow, but the two XDG variables are changed on every run, whether the test passes or fails.

HOME itself has a smaller fault of the same sort. The test turns a null result from getenv into an empty string and later passes that string to setenv. A variable that did not exist therefore exists afterwards with an empty value. Code that checks getenv for null can tell these two states apart, so this is not a true restoration.

Two starting environments show the difference. With HOME=/home/dev and XDG_DATA_HOME=/srv/data, the present lines end with HOME=/home/dev and no XDG_DATA_HOME, so a later default data path falls back to a folder under HOME. With HOME unset, they end with HOME set to the empty string. Under the new lines the first case ends with both original values, and the second ends with HOME unset again. An XDG variable that was set to an empty string also comes back as an empty string, because I keep "no value" apart from "empty value".

ACollectionOnAServerIsKeptAsItsUrl has the opposite problem: it does not isolate its home at all. It starts from WriteConfigured and sets Calendar and Tasks but not Inbox. RunSet looks for sources first when the Store key does not exist yet, so this run most likely searches the real home for an inbox. The test checks nothing about the inbox, so the result is probably harmless today. Even so, what the test reads and stores depends on the machine, and it should not look through somebody's mail folders.

I could save two more strings in the first test and add two more setenv calls, but that repeats the null handling three times, and the second test would need a copy of it. It would also still depend on reaching the restoring lines, which an exception from Set would skip. A small scope object, SeparateHome, fits better. Its constructor records each of the three variables as an optional string, unsets it, and then sets HOME to its own TempDir. Its destructor sets each variable back to the recorded value, or unsets it where there was none. ASSERT_EQ returns from the test body on failure, and the destructor runs on that path too, so the status no longer has to be held in a variable until HOME is back.

The recorded value has to be a copy. The pointer from getenv may no longer be valid once the variable changes, so I store a std::string inside the optional instead of the pointer. The object must not be copied either, since a second destructor would restore the variables again at some other moment, so I delete its copy operations. It also offers the same operator/ as TempDir, which lets the first test keep building its Maildir paths as it does now.

The temporary home now lasts for the whole test body and not only for the call to Set. In the server URL test this is what I want: StorePaths and RemoteCacheFolder are both evaluated while the same home is in place, so the comparison of the calendar's cache folder still has equal inputs on both sides. In the first test the later checks read the store through File(), which lies in the fixture's own folder and does not follow HOME.

The existing expectations stay and should hold as before: the given calendar path wins, and the Maildir in the separate home is found. I do not add a check that the inbox is absent in the server URL test. An empty home probably gives that result, but whether the search also looks outside the home folder still has to be checked. The environment fix does not depend on that answer.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/settings.h"
@@ -45,6 +47,39 @@
   std::optional<ScreenSize> Screen() const override { return std::nullopt; }
   bool first_run = false;
   std::string error;
+};
+
+// An empty folder of its own as HOME, with XDG_CONFIG_HOME and XDG_DATA_HOME unset, until the end
+// of the scope. Each of the three variables is then as it was before: its old value again, or
+// unset where it had none.
+class SeparateHome {
+ public:
+  SeparateHome() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name)) before = value;
+      before_.emplace_back(name, before);
+      ::unsetenv(name);
+    }
+    ::setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~SeparateHome() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SeparateHome(const SeparateHome&) = delete;
+  SeparateHome& operator=(const SeparateHome&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  TempDir dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 // Each test gets its own TempDir, and File() always points at config/user.reg inside it; that file
@@ -220,6 +255,9 @@
 
 TEST_F(ConfigCommands, ACollectionOnAServerIsKeptAsItsUrl) {
   WriteConfigured();
+  // There is no store path yet, so Set looks for the inbox, which is not named below; an empty
+  // home keeps that search out of the real one.
+  const SeparateHome home;
   // An https URL with a user name but no password is kept as it was given.
   const std::string url = "https://me@cloud.example.org/remote.php/dav/calendars/me/personal/";
   ASSERT_EQ(Set({"Calendar=" + url, "Tasks=http://127.0.0.1:5232/me/tasks/"}), kExitOk)
@@ -243,20 +281,13 @@
 TEST_F(ConfigCommands, FirstStorePathBringsTheFoundSourcesAlong) {
   // WriteConfigured is not called, so there are no store paths yet; a separate HOME with a Maildir
   // holding cur and new is the only inbox there is to find.
-  const TempDir home;
+  // The environment is put back when home goes out of scope, also after a failed ASSERT, so the
+  // tests that follow never see the changed one.
+  const SeparateHome home;
   std::filesystem::create_directories(home / "Maildir" / "cur");
   std::filesystem::create_directories(home / "Maildir" / "new");
   std::filesystem::create_directories(dir_ / "cal");
-  const char* saved_home = std::getenv("HOME");
-  const std::string restore = saved_home == nullptr ? "" : saved_home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  // HOME is put back straight after the run and before any ASSERT, so a failure cannot leave the
-  // changed environment to the tests that follow.
-  const int status = Set({"Calendar=" + (dir_ / "cal").string()});
-  ::setenv("HOME", restore.c_str(), 1);
-  ASSERT_EQ(status, kExitOk) << err_.str();
+  ASSERT_EQ(Set({"Calendar=" + (dir_ / "cal").string()}), kExitOk) << err_.str();
   TRegistry store(File());
   const std::optional<StoreSettings> read = ReadStoreSettings(store);
   ASSERT_TRUE(read);
